The key=value parser tests leave two promises of the reader weakly covered. No single test parses more than one file, so line numbers starting again at 1 for the next file are checked only if separate tests share a process. Stderr is captured only for the file with bad lines, so stray messages for a valid, pair-free or missing file, or for the good lines of a bad file, go unnoticed. Please cover these cases, including empty and comment-only files, because users rely on accurate line numbers and quiet parsing. Keep every existing check.

The existing tests look carefully at what the callback receives, but they look at one file at a time. ReadsPairsInFileOrder parses params.conf and compares the pairs with their lines, and BadLinesAreReportedAndSkipped does the same for bad.conf. Each of them clears seen, calls duva_util_keyval_parse once and inspects the result. The line number is a global, duva_util_keyval_parse_lineno, and a global is the sort of state that can survive from one call to the next.

The header says that this number is 1 for the first line. If the parser forgot to reset it, the present tests could still fail, because bad.conf expects good on line 1 after params.conf has used eleven lines. That only works when both tests run in one process and in that order. A runner that starts one process per test, or a filter that selects a single test, removes this protection. I want one test that owns the property.

The second gap is stderr. Only the bad-lines test captures it, and there it searches for reports that must be present. It never asks whether lines 1 and 5, which are good, are reported too. The params.conf test does not look at stderr at all, and neither does the call with /no/such/file.conf, although the header promises that nothing is printed for a missing file.

I could add CaptureStderr and GetCapturedStderr to every test by hand, next to seen.clear(). With several parses in one test that becomes repetitive, and it is easy to forget a clear and compare pairs from two files. A small helper that does one complete parse and returns the return code, the pairs and the captured text fits better. I call the result type Outcome and the helper parse_file. A second helper, parse_text, writes the content to a scratch file first.

A fixture with SetUp and TearDown is the other obvious shape. It would clear seen once per test, which is not enough when one test parses three files. It would also tempt me to move duva_util_keyval_parse_init and duva_util_keyval_parse_finalize into every test. Today only ReadsPairsInFileOrder calls them, and the other tests parse without calling them. I leave that arrangement alone, because changing it would alter what those tests exercise.

For the numbering test I use three files in a row. The first is an empty line, a comment, first = 1, and last = no newline without a final line break. It must give first on line 3 and last on line 4. The second is no equals sign here followed by second = 2, so second must arrive on line 2 and the report must contain Line: 1. The third is only third = 3 and must give line 1 with empty stderr. If the counter were never reset, second would arrive on line 6 and third on line 7, and the comparison through Pair::operator== would fail on both. The present lines contain no such sequence within one test.

The order of these files is deliberate. The first ends without a newline, which is a natural place for a counter or a partly read line to be left over. The second begins with a malformed line, so the report itself has to use the restarted number. The third then shows that a rejected line leaves no message and no offset behind for the file after it.

For files without pairs I loop over four contents: an empty file, two empty lines, a plain comment, and comments that contain an equals sign. The last one matters most, because "# off = 1" would look like a pair to a parser that searched for '=' before it checked for '#'. The header says that such lines are skipped, also when the '#' is indented. The expected result in all four cases is DUVA_SUCCESS, no pairs and no stderr text. SCOPED_TRACE prints the content, so a failure names the case. I do not include a line made of spaces only, since the header does not spell out whether that counts as a blank line.

In the bad-lines test every current check stays. I add that Line: 1 and Line: 5 do not occur in the captured text. With the five-line bad.conf the reports are for lines 2, 3 and 4, so neither string can come from a legitimate report. A parser that reported every line would satisfy all present searches, and the new ones would reject it. I do not check the Text: part for lines 3 and 4, because I would be assuming exactly how the parser prints them.

The missing-file test needs some care. Its last check says that none of the four calls reaches the callback, and it reads seen directly. The helper clears seen before parsing and leaves the pairs in it afterwards. As only the first of the four calls goes through the helper, nothing is cleared between that call and the final check, and the check still covers all four. The two calls with a null argument and the duva_util_keyval_save_internal_envars call stay direct.

Capturing stderr has one side effect: text printed during a parse no longer reaches the terminal by itself. For that reason the emptiness checks stream got.err or missing.err into the failure message, just as the present checks stream err. In Outcome the pairs are a copy of seen, so a later parse in the same test cannot change an earlier result. GetCapturedStderr runs after the parser has returned, so the text belongs to exactly that call.

The comment at the top says that a test clears seen itself, which stops being true, so it has to describe the helpers instead. The parser needs no change, since every new expectation follows from its header or from checks that already exist. I need no new include either, because the capture functions are already used here and the scratch directory header is already included.

@@ -1,8 +1,9 @@
 /*
  * Feeds small scratch files to the key=value parser and compares what it hands to a callback. The
  * callback, record, appends to the shared vector seen together with the parser's global line
- * number, so a test clears seen before parsing and inspects it afterwards. Rejected lines are
- * checked through captured stderr text, bad arguments through the return code.
+ * number. parse_file and parse_text clear seen before parsing and hand back the return code, the
+ * pairs and the captured stderr text of that one parse. Rejected lines are checked through this
+ * text, bad arguments through the return code.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     *os << "{" << p.key << "=" << p.value << " @" << p.line << "}";
 }
 
+// What one parse gave: its return code, the pairs the callback got and the text left on stderr.
+struct Outcome {
+    int rc;
+    std::vector<Pair> pairs;
+    std::string err;
+};
+
+// The pairs also stay in seen, so a test can go on to check that later calls add none.
+Outcome parse_file(const std::string &path)
+{
+    seen.clear();
+    testing::internal::CaptureStderr();
+    const int rc = duva_util_keyval_parse(path.c_str(), record);
+    return {rc, seen, testing::internal::GetCapturedStderr()};
+}
+
+// Parses the content from a scratch file that is gone again on return.
+Outcome parse_text(const std::string &content)
+{
+    duva_test::ScratchDir dir;
+    dir.write_file("params.conf", content);
+    return parse_file(dir.join("params.conf"));
+}
+
 TEST(KeyvalParse, ReadsPairsInFileOrder)
 {
     duva_test::ScratchDir dir;
@@ -59,8 +84,8 @@
                                   "ptl_base_verbose = 7\n"
                                   "last = no newline");
     ASSERT_EQ(0, duva_util_keyval_parse_init());
-    seen.clear();
-    EXPECT_EQ(DUVA_SUCCESS, duva_util_keyval_parse(dir.join("params.conf").c_str(), record));
+    const Outcome got = parse_file(dir.join("params.conf"));
+    EXPECT_EQ(DUVA_SUCCESS, got.rc);
     const std::vector<Pair> expected = {
         {"ptl_base_verbose", "5", 3},
         {"mca_base_verbose", "stderr,level:5", 5},
@@ -71,8 +96,35 @@
         {"ptl_base_verbose", "7", 10},
         {"last", "no newline", 11},
     };
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, got.pairs);
+    EXPECT_TRUE(got.err.empty()) << got.err;
     EXPECT_EQ(0, duva_util_keyval_parse_finalize());
+}
+
+// The line number is a global, so a count left over from one file would show up in the next.
+TEST(KeyvalParse, LineNumbersStartOverForEachFile)
+{
+    const Outcome first = parse_text("\n# comment\nfirst = 1\nlast = no newline");
+    EXPECT_EQ((std::vector<Pair>{{"first", "1", 3}, {"last", "no newline", 4}}), first.pairs);
+
+    const Outcome second = parse_text("no equals sign here\nsecond = 2\n");
+    EXPECT_EQ((std::vector<Pair>{{"second", "2", 2}}), second.pairs);
+    EXPECT_NE(std::string::npos, second.err.find("Line: 1")) << second.err;
+
+    const Outcome third = parse_text("third = 3\n");
+    EXPECT_EQ((std::vector<Pair>{{"third", "3", 1}}), third.pairs);
+    EXPECT_TRUE(third.err.empty()) << third.err;
+}
+
+TEST(KeyvalParse, FilesWithoutPairsAreQuiet)
+{
+    for (const char *content : {"", "\n\n", "# a comment\n", "# off = 1\n   # also = off\n"}) {
+        SCOPED_TRACE(content);
+        const Outcome got = parse_text(content);
+        EXPECT_EQ(DUVA_SUCCESS, got.rc);
+        EXPECT_EQ(std::vector<Pair>(), got.pairs);
+        EXPECT_TRUE(got.err.empty()) << got.err;
+    }
 }
 
 TEST(KeyvalParse, BadLinesAreReportedAndSkipped)
@@ -83,23 +135,27 @@
                                "= no key\n"
                                "two words = 2\n"
                                "fine = 3\n");
-    seen.clear();
-    testing::internal::CaptureStderr();
+    const Outcome got = parse_file(dir.join("bad.conf"));
+    const std::string &err = got.err;
     // Three of the five lines are malformed, yet the call succeeds; they show up only as messages
     // on stderr.
-    EXPECT_EQ(DUVA_SUCCESS, duva_util_keyval_parse(dir.join("bad.conf").c_str(), record));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ((std::vector<Pair>{{"good", "1", 1}, {"fine", "3", 5}}), seen);
+    EXPECT_EQ(DUVA_SUCCESS, got.rc);
+    EXPECT_EQ((std::vector<Pair>{{"good", "1", 1}, {"fine", "3", 5}}), got.pairs);
     EXPECT_NE(std::string::npos, err.find("Line: 2")) << err;
     EXPECT_NE(std::string::npos, err.find("Text: no equals sign here")) << err;
     EXPECT_NE(std::string::npos, err.find("Line: 3")) << err;
     EXPECT_NE(std::string::npos, err.find("Line: 4")) << err;
+    // The good lines around them are not reported.
+    EXPECT_EQ(std::string::npos, err.find("Line: 1")) << err;
+    EXPECT_EQ(std::string::npos, err.find("Line: 5")) << err;
 }
 
 TEST(KeyvalParse, MissingFileAndArguments)
 {
-    seen.clear();
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_util_keyval_parse("/no/such/file.conf", record));
+    const Outcome missing = parse_file("/no/such/file.conf");
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, missing.rc);
+    // A missing parameter file is normal, so nothing is printed about it.
+    EXPECT_TRUE(missing.err.empty()) << missing.err;
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_util_keyval_parse(nullptr, record));
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_util_keyval_parse("/etc/hostname", nullptr));
     EXPECT_EQ(DUVA_SUCCESS, duva_util_keyval_save_internal_envars(record));
